A text column whose every row holds the same text gets no advantage from that when a table is written. Each row checks the text for quoting again, and the upper bound on the output size assumes that every byte is a quote to be doubled. An empty separator column is therefore counted at three bytes a row, though it takes one.

Short constant texts should be prepared for output once per `format_rows` call. `text_bound` should count constant text columns at the size they really take. The bytes written must stay the same, and the bound must never fall below them.

`format_rows` settles a good deal per column before its row loop, and it already has a shortcut for repeated reals: `real_kept` and `real_copy` avoid forming the same number twice. Constant text has no such shortcut. Its cells fall into the `default` branch and reach `text_detail::write_cell`, which calls `block_writer::text`. That scans the text for a comma, quote or line break and then copies or quotes it. For a constant column the answer is the same in every row, so the scan is repeated work.

`text_bound` knows which columns are constant, but uses this only to find the raw byte count, `at(0).size() * rows`. It then applies the worst-case formula for arbitrary text, twice the bytes plus three per row. That formula makes sense for varying cells, where an exact answer would mean reading them all. For a constant, reading one text is enough. With 1,000,000 rows of the constant `a,b`, the present code adds 9,000,000 bytes. The field is `"a,b"`, five bytes, plus a comma or line end, so the exact figure is 6,000,000. An empty constant adds 3,000,000 today where only its 1,000,000 separators are written.

For the row loop, I form the field once per call into a small buffer per column, and the `action::text` case copies that buffer. `write_cell` is already promised `max_real_chars` bytes at `at`, so a field that fits in that many bytes needs no room check of its own. I copy the whole buffer with a size known at compile time, as the `real_copy` case does with its 32 bytes, and advance the cursor only by the field's real length. The surplus bytes lie past the cursor and are overwritten by what follows, or are left out when the block is handed on. The buffer is zero-initialised, so no indeterminate bytes are copied.

I keep this to short fields on purpose. A constant may be very long, and `block_writer` passes long texts through in pieces so that the block need not grow to hold them. A prepared copy of such a text would work against that. The limit applies to the finished field, not the raw text: 48 plain bytes fit exactly, while 47 bytes containing a comma become 49 with their quotes and take the existing path. Checking the raw length first avoids forming a large field only to discard it. For the forming itself I use `append_field`, which allocates the worst-case room that `write_field` asks for, so the 48-byte buffer only ever receives a result already known to fit.

A size of zero can mark a column with no prepared field. An empty constant is classified as `action::nothing`, so a constant that reaches the `action::text` case always has at least one byte. Varying columns also keep size zero and go through the shared function as before, including its test for missing cells. A constant column has no missing cells, so the shortcut needs no such test.

For the bound I need the length of a field without building it, since the constant may be huge. That is the text's size if it needs no quoting, and otherwise the size plus one for each double quote plus two for the enclosing pair. I take the decision from `text_detail::needs_quotes`, the same function the writer uses, so the count and the output cannot disagree about which texts are quoted. The result is exact for a constant column and so remains a valid upper bound. The formula for varying texts stays as it is.

One small effect is visible to a sink. `block_writer::text` asks for twice the text's size plus two, so a constant of 24 to 48 bytes could flush a block slightly early. A prepared field asks for nothing further, so the boundary between two blocks may move. The concatenated text is the same, and that is what a file is made of.

Tests should format constants that are plain, contain a comma and contain quotes, with fields of 48 and 49 bytes, using both a tiny and an ordinary block, and compare each result with the same texts stored as a varying column. For the bound, a test should check that an empty constant contributes one byte a row and `a,b` six, and that the total is still at least the number of bytes formed.

@@ -62,6 +62,13 @@
 
 namespace {
 
+// The bytes that `text` takes as one field, its quotes included.
+std::uint64_t field_size(std::string_view text) {
+  if (!text_detail::needs_quotes(text)) return text.size();
+  auto doubled = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '"'));
+  return text.size() + doubled + 2;
+}
+
 char* write_header(block_writer& w, char* out, const table& t) {
   out = w.text(out, t.key()->name);
   for (const column& c : t.columns()) {
@@ -117,8 +124,26 @@
     std::size_t flushes, begin, end;
   };
   std::vector<written_cell> written(sources.size());
+  // The field of a short constant text is formed once, here, and copied into
+  // each row; size 0 marks a column without one.
+  struct constant_field {
+    char bytes[max_real_chars] = {};
+    std::size_t size = 0;
+  };
+  std::vector<constant_field> fields(sources.size());
+  for (std::size_t c = 0; c < sources.size(); ++c) {
+    if (sources[c].act != action::text || !sources[c].texts->is_constant()) continue;
+    std::string_view text = sources[c].texts->at(0);
+    if (text.size() > max_real_chars) continue;
+    std::string field;
+    append_field(field, text);
+    if (field.size() > max_real_chars) continue;
+    std::memcpy(fields[c].bytes, field.data(), field.size());
+    fields[c].size = field.size();
+  }
   // Writes one cell at `at`, which has room for max_real_chars bytes:
-  // enough for any cell but a text, which makes its own room.
+  // enough for any cell but a text without a field formed above, which
+  // makes its own room.
   auto write_cell = [&](char* at, std::size_t c, std::uint64_t word, std::size_t row) {
     const cell_source& source = sources[c];
     switch (source.act) {
@@ -143,6 +168,13 @@
         std::memcpy(text, w.at(from.begin), sizeof text);
         std::memcpy(at, text, sizeof text);
         return at + (from.end - from.begin);
+      }
+      case action::text: {
+        const constant_field& field = fields[c];
+        if (field.size == 0) return text_detail::write_cell(w, at, source, word, row);
+        // A fixed size again: the cell has room for the whole buffer.
+        std::memcpy(at, field.bytes, sizeof field.bytes);
+        return at + field.size;
       }
       default:
         return text_detail::write_cell(w, at, source, word, row);
@@ -295,10 +327,13 @@
         bound += rows * (sizeof "False");
         break;
       case kind::text: {
+        if (source.texts->is_constant()) {
+          // The same field in every row: counted as it is written.
+          bound += rows * (field_size(source.texts->at(0)) + 1);
+          break;
+        }
         // Quoted, with every byte a doubled quote at worst.
-        std::uint64_t bytes = source.texts->is_constant()
-                                  ? source.texts->at(0).size() * rows
-                                  : source.texts->storage_below(rows).bytes.size();
+        std::uint64_t bytes = source.texts->storage_below(rows).bytes.size();
         bound += 2 * bytes + 3 * rows;
         break;
       }
